Opening many files at once can fail silently. The multi-select open dialog writes its answer into a buffer of fixed size, and when the chosen names do not fit, Execute returns false, just as if the user had cancelled. The folder picker has a similar limit: a folder whose path exceeds MAX_PATH is dropped and the start folder stays. A multiple selection of any size should arrive whole, and so should a long folder path. Title, filter, default extension and the FileMustExist and NoChangeDir settings must keep working, and a cancel must leave the fields unchanged.

Both limits come from the same habit: the code sets aside a buffer of fixed size and hopes that the answer fits. In `TOpenDialog::Run` the buffer `buf` holds 32768 characters, and with `OFN_ALLOWMULTISELECT` the system writes the folder and then every chosen name into it. In `SelectFolder` the buffer is `wchar_t path[MAX_PATH]`, which `SHGetPathFromIDListW` fills.

An example shows the first failure. Suppose the user selects 1000 files with names of 40 characters each in `D:\music`. The answer needs 9 characters for the folder and its null, 41 for each name and its null, and one closing null, which makes 41010. That exceeds 32768, so the system function returns FALSE and `Run` takes the `if (!ok) return false;` branch. The caller sees exactly what it sees after a cancel, although the user pressed Open.

A larger buffer would only move the limit, because a folder can always hold more files than I planned for. Reacting to the error is no better. By the time the function reports that the buffer is too small, the dialog has closed, so a second try would ask the user to repeat a selection of a thousand files. Growing the buffer from a hook procedure during the selection is possible, but an Explorer-style hook normally brings back the old look of the dialog.

The shell's `IFileOpenDialog` avoids the question, because it returns an `IShellItemArray` and each item allocates its own path string. I therefore use it for the multiple selection only. The save dialog and the single open dialog return one path, and 32768 characters hold the longest path Windows allows together with its null, so they can stay on comdlg32 as they are.

I do not keep the comdlg32 route as a fallback for several files. It would preserve the limit in a branch that almost never runs, and the code for joining the folder with each name would have to stay just for it. If the shell dialog cannot be created, `PickFiles` returns false, which matches how this code already treats a missing comdlg32 function.

With that route gone, `SplitSelection` loses its purpose, but its loop over null-separated strings is still useful. `FilterToSystem` produces the same kind of run, so `SplitStrings` can cut the filter into parts, and `FilterSpecs` pairs them as name and pattern. A filter of `Playlists|*.kqp|All files|*.*` gives four parts and therefore two entries. `FilterToSystem` itself does not change, which matters because a test in the program calls it directly.

The options need care, because a new `IFileOpenDialog` comes with defaults of its own, and these normally include both `FOS_FILEMUSTEXIST` and `FOS_NOCHANGEDIR`. Only adding flags would ignore a caller that sets `FileMustExist` or `NoChangeDir` to false. I clear both bits first and then set each one from its field. `FOS_FORCEFILESYSTEM` restricts the choice to items that have a real path, since the callers expect full paths in `Files`.

`FileName` may hold a full path, for instance the first file of an earlier selection. The comdlg32 dialog accepts that in its file buffer, but `SetFileName` only fills the edit box. `SetStart` therefore splits the text at the last backslash, so `C:\pics\a.png` gives the folder `C:\pics\` and the name `a.png`. If there is no folder part, or the shell cannot find it, `InitialDir` is used. If that fails too, the dialog picks its own folder.

One difference may be noticeable here. Recent Windows versions can let the comdlg32 dialog prefer the folder the user last visited over the one it is given, while `SetFolder` always opens the requested folder. I think that is closer to what the fields promise. The shell dialog may also show the patterns next to the filter names, depending on the user's setting for file extensions.

The shell dialog needs COM on the calling thread. The GUI thread probably has it already, but I would rather not depend on that, so `TComScope` enters an apartment for the length of one selection. If COM is already initialised in the same mode, the call succeeds and only raises a count that the destructor lowers again. If the thread uses the other threading mode, the call fails, and then `CoUninitialize` must not run. The scope is declared before the dialog pointer, so the interface is released while COM is still alive.

The mark that the open dialog is showing has to survive the move. The main form asks `CommonDialogShown(TCommonDialog::Open)`, so `PickFiles` holds a `TCommonDialogScope` around `Show`. The mark ends as soon as the dialog closes, before the paths are collected. The owner window is worked out once at the top of `Run`, with the same expression as before, so `OwnerHandle` still counts when no control is given.

The fields are written only after the paths have been read. A cancel makes `Show` return a failure code, and an empty result also returns false, so `Files`, `FileName` and `FilterIndex` keep their earlier values in both cases. `FilterIndex` is read back only when there are filter entries, because without them the dialog has no meaningful index to report. For `a.png` and `b.png` in `C:\pics`, `Files` holds `C:\pics\a.png` and `C:\pics\b.png` before and after. With the 1000 files from `D:\music`, it now holds 1000 full paths instead of the call returning false.

For the folder picker the tree dialog can stay, because only the conversion of its answer is limited. `SHGetNameFromIDList` with `SIGDN_FILESYSPATH` asks for the same file system path but allocates the string itself. A folder path of 300 characters makes the present conversion fail, since `MAX_PATH` is 260, and `folder` keeps its start value. The new call can return all 300 characters. An item without a file system path still fails and still leaves `folder` alone. Both this call and the shell items hand over memory that the caller must free, so `TakeShellString` copies the text and frees it for both.

Modal dialogs are awkward to drive from an automated test, so most of this needs a check by hand. That check should cover a selection whose names exceed 32768 characters in total, a cancel after an earlier selection, a start from a full path in `FileName`, and both settings of `FileMustExist`. It should also confirm which file comes first, because `FileName` takes the first item and the order in the shell's array is probably, but not certainly, the one comdlg32 gives. The existing test of `FilterToSystem` should pass untouched.

@@ -1,14 +1,20 @@
 /*
  * Runs the system's modal dialogs and copies their answers back into plain fields. Each dialog
- * class fills a system structure from its own fields, shows the dialog over a top-level owner
+ * class sets up a system dialog from its own fields, shows the dialog over a top-level owner
  * window, and writes the fields again only after the user has accepted. The open, save and folder
- * dialogs also raise a shared counter while they show, which other code can query. The comdlg32
- * functions are looked up on first use, and a missing one gives the same false as a cancel.
+ * dialogs also raise a shared counter while they show, which other code can query. Several files
+ * are chosen in the shell's dialog, which hands them over one by one and so sets no limit on their
+ * number; a single file, a colour and a font come from comdlg32. The comdlg32 functions are looked
+ * up on first use, and a missing one gives the same false as a cancel.
  */
 #include "platform/gui/Dialogs.h"
 
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Control.h"
@@ -26,19 +32,43 @@
   return active ? active : Application().Handle();
 }
 
-// Multi-select answers "folder\0name1\0name2\0\0", or one full path.
-std::vector<std::wstring> SplitSelection(const wchar_t* buf) {
-  // Reads strings until an empty one, which is the double null at the end. The parts folder
-  // C:\pics, a.png and b.png give C:\pics\a.png and C:\pics\b.png; a single part is already a full
-  // path and is returned as it is.
+// Cuts "a\0b\0\0" apart. It stops at an empty string, which is the double null at the end.
+std::vector<std::wstring> SplitStrings(const wchar_t* buf) {
   std::vector<std::wstring> parts;
   for (const wchar_t* p = buf; *p; p += wcslen(p) + 1) parts.emplace_back(p);
-  if (parts.size() <= 1) return parts;
-  std::wstring dir = parts[0];
-  if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
-  std::vector<std::wstring> files;
-  for (size_t i = 1; i < parts.size(); ++i) files.push_back(dir + parts[i]);
-  return files;
+  return parts;
+}
+
+// COM for the length of one dialog. Where the thread has it already, this only raises a count. A
+// thread in the other threading mode refuses, and a refusal must not be paired with CoUninitialize.
+class TComScope {
+ public:
+  TComScope() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~TComScope() { if (entered_) CoUninitialize(); }
+  TComScope(const TComScope&) = delete;
+  TComScope& operator=(const TComScope&) = delete;
+
+ private:
+  bool entered_;
+};
+
+struct TComRelease {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T> using TComPtr = std::unique_ptr<T, TComRelease>;
+
+// Null when the path is empty or the shell cannot find it.
+TComPtr<IShellItem> FolderItem(const std::wstring& path) {
+  IShellItem* item = nullptr;
+  if (path.empty() || FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) return nullptr;
+  return TComPtr<IShellItem>(item);
+}
+
+// Copies a string that the shell has allocated for us, and frees it.
+std::wstring TakeShellString(PWSTR text) {
+  std::wstring out = text ? text : L"";
+  CoTaskMemFree(text);
+  return out;
 }
 
 }  // namespace
@@ -65,12 +95,90 @@
 TCommonDialogScope::TCommonDialogScope(TCommonDialog kind) : kind_(kind) { ++shownDialogs[static_cast<int>(kind)]; }
 TCommonDialogScope::~TCommonDialogScope() { --shownDialogs[static_cast<int>(kind_)]; }
 
+namespace {
+// Pairs of description and patterns. They point into parts, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::vector<std::wstring>& parts) {
+  std::vector<COMDLG_FILTERSPEC> specs;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) specs.push_back({parts[i].c_str(), parts[i + 1].c_str()});
+  return specs;
+}
+
+// SetFileName only fills the edit box, so a folder in FileName is split off and opened. It goes
+// before InitialDir.
+void SetStart(IFileOpenDialog& dialog, const TOpenDialog& d) {
+  const size_t slash = d.FileName.rfind(L'\\');
+  const size_t nameAt = slash == std::wstring::npos ? 0 : slash + 1;
+  TComPtr<IShellItem> folder = FolderItem(d.FileName.substr(0, nameAt));
+  if (!folder) folder = FolderItem(d.InitialDir);
+  if (folder) dialog.SetFolder(folder.get());
+  if (nameAt < d.FileName.size()) dialog.SetFileName(d.FileName.c_str() + nameAt);
+}
+
+std::vector<std::wstring> ResultPaths(IFileOpenDialog& dialog) {
+  std::vector<std::wstring> files;
+  IShellItemArray* array = nullptr;
+  if (FAILED(dialog.GetResults(&array))) return files;
+  const TComPtr<IShellItemArray> items(array);
+  DWORD count = 0;
+  items->GetCount(&count);
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* at = nullptr;
+    if (FAILED(items->GetItemAt(i, &at))) continue;
+    const TComPtr<IShellItem> item(at);
+    PWSTR path = nullptr;
+    if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) files.push_back(TakeShellString(path));
+  }
+  return files;
+}
+
+// The multiple selection. The fields of d change only when the user has chosen.
+bool PickFiles(TOpenDialog& d, HWND owner) {
+  const TComScope com;  // first, so that it outlives the dialog
+  IFileOpenDialog* made = nullptr;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made))))
+    return false;
+  const TComPtr<IFileOpenDialog> dialog(made);
+  // The dialog's defaults may hold the two flags that follow our fields, so they are cleared first.
+  FILEOPENDIALOGOPTIONS options = 0;
+  dialog->GetOptions(&options);
+  options &= ~static_cast<DWORD>(FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR);
+  options |= FOS_ALLOWMULTISELECT | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST;
+  if (d.FileMustExist) options |= FOS_FILEMUSTEXIST;
+  if (d.NoChangeDir) options |= FOS_NOCHANGEDIR;
+  dialog->SetOptions(options);
+  const std::vector<std::wstring> parts = SplitStrings(FilterToSystem(d.Filter).c_str());
+  const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(parts);
+  if (!specs.empty()) {
+    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    dialog->SetFileTypeIndex(static_cast<UINT>(d.FilterIndex));
+  }
+  if (!d.Title.empty()) dialog->SetTitle(d.Title.c_str());
+  if (!d.DefaultExt.empty()) dialog->SetDefaultExtension(d.DefaultExt.c_str());
+  SetStart(*dialog, d);
+  {
+    const TCommonDialogScope shown(TCommonDialog::Open);
+    // A cancel is a failure code too.
+    if (FAILED(dialog->Show(owner))) return false;
+  }
+  std::vector<std::wstring> files = ResultPaths(*dialog);
+  if (files.empty()) return false;
+  UINT index = 0;
+  if (!specs.empty() && SUCCEEDED(dialog->GetFileTypeIndex(&index))) d.FilterIndex = static_cast<int>(index);
+  d.Files = std::move(files);
+  d.FileName = d.Files.front();
+  return true;
+}
+}  // namespace
+
 bool TOpenDialog::Execute(TControl* owner) { return Run(owner, false, false); }
 bool TSaveDialog::Execute(TControl* owner) { return Run(owner, true, OverwritePrompt); }
 
 bool TOpenDialog::Run(TControl* owner, bool save, bool overwritePrompt) {
-  // Large enough for the folder and many names of a multiple selection. It starts zeroed, so an
-  // empty FileName leaves a valid empty string for the dialog to start with.
+  const HWND top = !owner && OwnerHandle ? OwnerHandle : OwnerWindow(owner);
+  // Many names can outgrow any buffer made beforehand, so they do not go through ofn.
+  if (AllowMultiSelect && !save) return PickFiles(*this, top);
+  // Large enough for the longest path Windows allows. It starts zeroed, so an empty FileName leaves
+  // a valid empty string for the dialog to start with.
   std::vector<wchar_t> buf(32768, L'\0');
   if (!FileName.empty()) lstrcpynW(buf.data(), FileName.c_str(), static_cast<int>(buf.size()));
   // Kept in a local because ofn holds only a pointer into it, which must stay valid until the
@@ -78,7 +186,7 @@
   const std::wstring filter = FilterToSystem(Filter);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
-  ofn.hwndOwner = !owner && OwnerHandle ? OwnerHandle : OwnerWindow(owner);
+  ofn.hwndOwner = top;
   ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
   ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
   ofn.lpstrFile = buf.data();
@@ -89,7 +197,6 @@
   ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   if (NoChangeDir) ofn.Flags |= OFN_NOCHANGEDIR;
   if (FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-  if (AllowMultiSelect && !save) ofn.Flags |= OFN_ALLOWMULTISELECT;
   if (overwritePrompt) ofn.Flags |= OFN_OVERWRITEPROMPT;
   static const auto getSave = LateProc<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
   static const auto getOpen = LateProc<decltype(&GetOpenFileNameW)>(L"comdlg32.dll", "GetOpenFileNameW");
@@ -99,9 +206,9 @@
   // On a cancel or an error FilterIndex, Files and FileName keep their earlier values.
   if (!ok) return false;
   FilterIndex = static_cast<int>(ofn.nFilterIndex);
-  Files = AllowMultiSelect && !save ? SplitSelection(buf.data()) : std::vector<std::wstring>{buf.data()};
-  FileName = Files.empty() ? std::wstring() : Files.front();
-  return !Files.empty();
+  FileName = buf.data();
+  Files.assign(1, FileName);
+  return true;
 }
 
 bool SelectFolder(TControl* owner, const std::wstring& title, std::wstring& folder) {
@@ -125,12 +232,13 @@
     pidl = SHBrowseForFolderW(&bi);
   }
   if (!pidl) return false;
-  wchar_t path[MAX_PATH] = L"";
+  // The shell allocates the string, so a path longer than MAX_PATH comes back whole.
+  PWSTR path = nullptr;
   // This fails for an item that has no file system path; folder then stays as it was.
-  const bool ok = SHGetPathFromIDListW(pidl, path) != FALSE;
+  const bool ok = SUCCEEDED(SHGetNameFromIDList(pidl, SIGDN_FILESYSPATH, &path));
   // The caller owns the returned item list, so it is freed whether or not the path was found.
   CoTaskMemFree(pidl);
-  if (ok) folder = path;
+  if (ok) folder = TakeShellString(path);
   return ok;
 }
 
